`--transform` is meant to govern control points whichever way they arrive, including those read from a QGIS georeferencer's `.points` file. The tests open such files without asking for a transform, so an import that ignored the option for them would go unnoticed. We want coverage showing that a `.points` file beside a picture is warped with the second-order polynomial or the thin plate spline when asked, matching gdalwarp, with a disabled point kept out. A file with too few enabled points for the second-order polynomial should also be shown to be refused.

The loop over unreadable `.points` files opens its picture with `openWith(path, {}, std::nullopt, source, message)`, so every case there runs with no transform named. In `ImportRequest` an unset `transform` means first order, and its comment says the fit applies to points that are typed, read from a `.points` file or held by the picture itself. The middle one of those three is a promise this loop cannot check. If the reader took the points from the file and dropped the requested transform, the import would quietly produce a first-order map.

The gap has two sides. One is a successful import: the requested transform must reach the warp, not merely be accepted. The other is the minimum point count, which depends on the transform and must be applied to what the file holds. I want a case for each, because an implementation could report the right transform in the plan and still warp by another, or warp correctly and count the points against the wrong minimum.

For the successful side I add a test of its own that saves eight enabled sheet points through `qgisPoints` and opens the picture once with `GcpTransform::Poly2` and once with `GcpTransform::ThinPlateSpline`. Eight points are enough for both, since poly2 needs 6. I check `plan().transform`, but the check that matters most is `expectAsGdalwarp` against `gdalwarpByPoints` with the same transform. That compares the pixels, so a plan that only repeats the request cannot pass. I leave poly3 out because it needs more points and would exercise the same path from the request to the warp.

The saved file also carries a ninth point at pixel 100, line 100, placed at latitude 36.5 and longitude 141.0, with its enable flag off. That is far from the sheet, which lies near 35.7 and 139.7. A spline passes through each point it is given, so taking this one by mistake would distort the map badly, and a second-order fit would be pulled away too. The comparison uses the eight enabled points, and I also expect eight entries in `controlPoints` and the words "1 disabled" in the description. For the spline, each residual should stay below 0.001 pixel.

For the refusal I extend the existing table instead of writing another test, because the folder, the picture and the message check are already there. The struct gets a `transform` member that defaults to `std::nullopt`, so the cases already in the table keep opening exactly as they do today, and the call passes `c.transform`. The alternative of a separate refusal test would repeat the whole loop body for one file.

The new case holds six points, of which five are enabled, and asks for poly2. With the present call the request would carry no transform, first order needs three points, and the five good ones should place the picture, so the open would probably be `Ready` and the case would fail its first expectation. With the transform passed through, five is one short of the 6 that poly2 needs, and the message should say "5 are given". The sixth, disabled row matters here: a reader that counted it would reach 6 and accept the file.

By contrast, the table's file with two enabled points and one disabled names no transform. It still goes out as `std::nullopt`, falls short of the three that first order needs, and is expected to say "2 are given" as before. That wording for a points file is why I look for the same phrase with a five in it. I keep to the loop's present habit of asking only that the status is not `Ready`, since the cases there fail for different reasons and a stricter status is a separate question.

The comment above the table lists what the files get wrong, so it has to mention the new kind of case. Nothing outside the tests needs to change, as the behaviour follows from what `ImportRequest` already states. The one delicate point is that the file stores map coordinates to 12 decimals while `gdalwarpByPoints` passes 17 significant digits. The difference is about a hundred-millionth of a pixel at this scale, so I expect the exact pixel comparison to hold.

@@ -401,6 +401,39 @@
     }
 }
 
+// A .points file takes --transform as typed points do.
+TEST(ControlPoints, QgisPointsFileTakesTheTransformAsked) {
+    // Eight enabled points: enough for poly2, which needs 6, and for a spline. The ninth, far off
+    // the sheet and disabled, would pull either fit away if it were taken.
+    const std::vector<ControlPoint> points = sheetPoints(8);
+    std::vector<ControlPoint> saved = points;
+    saved.push_back(point(100, 100, 36.5, 141.0));
+    std::vector<bool> enabled(saved.size(), true);
+    enabled.back() = false;
+    TempFolder folder;
+    const std::string path = folder.file("scan.tif");
+    makeRaster(path, scan("GTiff", 600, 500, 3));
+    writeText(path + ".points", qgisPoints(saved, enabled, true));
+    for (GcpTransform transform : {GcpTransform::Poly2, GcpTransform::ThinPlateSpline}) {
+        SCOPED_TRACE(transformDescription(transform));
+        std::unique_ptr<GeoSource> source;
+        std::string message;
+        // No typed points, so the transform asked must apply to those of the file.
+        ASSERT_EQ(ImportStatus::Ready, openWith(path, {}, transform, source, message)) << message;
+        const ImportPlan& plan = source->plan();
+        EXPECT_EQ(transform, plan.transform);
+        for (const std::string& part : {path + ".points", std::string("8 control points of"), std::string("1 disabled")})
+            EXPECT_NE(std::string::npos, plan.georeferencing.find(part)) << plan.georeferencing;
+        ASSERT_EQ(points.size(), plan.controlPoints.size());
+        // The spline passes through every point it is given.
+        if (transform == GcpTransform::ThinPlateSpline) {
+            for (const ControlPointFit& fit : plan.controlPoints) EXPECT_LT(fit.residualPixels, 1e-3) << fit.id;
+        }
+        // Compared with gdalwarp over the eight enabled points only.
+        expectAsGdalwarp(*source, gdalwarpByPoints(path, points, transform, folder));
+    }
+}
+
 TEST(ControlPoints, PointsFileBesideAGeoreferencedPictureIsUsedOnlyInItsPlace) {
     TempFolder folder;
     const std::string path = folder.file("g.tif");
@@ -448,12 +481,13 @@
 
 TEST(ControlPoints, UnreadablePointsFilesAreRefusedWithTheLine) {
     // Each case is a file the reader must refuse, with the part its message must hold: the line at
-    // fault, a header without sourceY, only two enabled points for the three poly1 needs, or a
-    // #CRS line GDAL cannot read.
+    // fault, a header without sourceY, fewer enabled points than the transform needs (3 for poly1,
+    // 6 for poly2), or a #CRS line GDAL cannot read. A case that names no transform asks for none.
     struct {
         const char* name;
         const char* text;
         const char* said;
+        std::optional<GcpTransform> transform = std::nullopt;
     } const cases[] = {
         {"a word for a number", "mapX,mapY,sourceX,sourceY,enable\n139.7,35.7,0,-0,1\n139.8,north,600,-0,1\n",
          "line 3 is not a control point"},
@@ -462,6 +496,11 @@
         {"two enabled points only", "mapX,mapY,sourceX,sourceY,enable\n139.7,35.7,0,-0,1\n139.8,35.6,600,-500,1\n"
                                     "139.7,35.6,0,-500,0\n",
          "2 are given"},
+        // Enough for poly1; the disabled sixth must not count towards poly2's 6.
+        {"five enabled points for poly2", "mapX,mapY,sourceX,sourceY,enable\n139.7,35.7,0,-0,1\n139.8,35.7,600,-0,1\n"
+                                          "139.7,35.6,0,-500,1\n139.8,35.6,600,-500,1\n139.75,35.65,300,-250,1\n"
+                                          "139.75,35.7,300,-0,0\n",
+         "5 are given", GcpTransform::Poly2},
         {"a #CRS GDAL does not know", "#CRS: nowhere\nmapX,mapY,sourceX,sourceY,enable\n139.7,35.7,0,-0,1\n"
                                       "139.8,35.7,600,-0,1\n139.7,35.6,0,-500,1\n",
          "#CRS line"},
@@ -475,7 +514,7 @@
         std::unique_ptr<GeoSource> source;
         std::string message;
         // Only that the open is not Ready is asked here, not which status it returns.
-        EXPECT_NE(ImportStatus::Ready, openWith(path, {}, std::nullopt, source, message));
+        EXPECT_NE(ImportStatus::Ready, openWith(path, {}, c.transform, source, message));
         EXPECT_NE(std::string::npos, message.find(c.said)) << message;
     }
 }
